An opener in Dispatch can be destroyed while it is still running. If its key is registered again before it returns, for example while the modal window it opened is still on screen, the earlier opener is freed at once and goes on using captured values that no longer exist. This can crash the program or corrupt its data. For command kinds, tools and outside programs alike, a running opener should finish safely with its own values intact, and the new opener should serve the next command. State that an opener keeps between commands must still carry over.

The run function looks an opener up in one of three maps and calls it where it is stored: program->second(command), tool->second(command) or opener->second(command). The register functions move a new opener into the same map slot, and the comment at the top of the file promises that a repeated registration replaces the earlier opener. Both operations are correct on their own. The trouble starts when a registration for a key happens while the opener stored under that key is still running.

That overlap is realistic because openers are not short calls. Openers commonly show their window through showModal, which returns only once the window is closed, and the event loop keeps delivering events until then. Anything triggered in that time can call registerTool or one of its two siblings. An opener may also register its own successor directly. In both cases the assignment to the map slot destroys the std::function whose target is still on the call stack.

Take a tool opener for ToolWindowKind::Calculator that captures a QString holding "first" by value, registers a second opener for Calculator, and then reads its QString. With the present lines, m_tools[tool] = std::move(opener) destroys the first closure and the QString inside it. The read that follows is a use after free, so the result may be "first", garbage or a crash. With the new lines the read gives "first", the opener returns normally, and the next Calculator command runs the second opener.

The obvious cure is to copy the std::function out of the map and call the copy. That keeps the target alive, but it has a side effect. Copying a std::function also copies the closure, so an opener written as a mutable lambda with a counter starting at 0 would increment a temporary. Today the second command finds that counter at 1; with a plain copy it would find 0 every time. I do not know of an opener that relies on this, but the interface allows it, and a lifetime fix should not silently change it.

So I split the work between registration and the call. At registration, sharedOpener moves the opener into a std::shared_ptr and returns a small function that forwards to it, and that function goes into the map. At the call, runKept takes the stored function by value. Its parameter is a copy that refers to the same shared opener, so the counter above still reaches 1 after the first command and 2 after the second. If the slot is replaced meanwhile, the copy still holds a reference, and the old opener is freed only after it has returned.

Keeping a std::shared_ptr directly as the map's value type would be slightly more direct, but the maps are members declared in the class header with Opener as their value. The wrapper gives the same lifetime without touching that declaration or the register signatures, which other subsystems use. Another way is to queue registrations that arrive during a run and apply them afterwards. That needs extra state and would change behaviour, because a nested command for the same key would still get the old opener where today it gets the new one.

The order in the tool branch matters. The iterator is found first, then the transition picture is shown, and only then is tool->second read. I keep the copy at that last point and do not take it before the picture. If the picture function itself registers the tool again, the replacement is what runs, exactly as now. The std::map iterator remains valid, since assigning to an existing key does not move or erase its node.

Nested runs of the same key also work. Each call of runKept has its own parameter, so an inner command can run the replacement while the outer one is still finishing the earlier opener, and neither depends on the map slot after its call has begun. An exception thrown by an opener passes through the forwarding function and runKept unchanged, and the reference is released during unwinding. An empty opener is still not rejected at registration, and calling it still throws std::bad_function_call, only now from inside the forwarding function.

The lookup rules do not change. Program names are still lowered before they become keys, an outside program without an opener still goes to startOutsideProgram, and other commands without one are still dropped. The only additional costs are a small allocation at registration and the copy of a forwarding function per command, which is negligible next to opening a window. I also extend the comment at the top of the file, because what happens to a running opener is now part of the replacement rule.

A test should register an opener that captures a std::shared_ptr by value, keep a std::weak_ptr to it outside, and let the opener register its own key again. Inside the opener, after that registration, the weak pointer must not have expired; once run returns, it must have. A second command must then reach only the replacement. This is worth repeating for a command kind, a tool and a program name, the last registered again in different letter case. A separate case with a mutable counter should see 1 and then 2 over two commands, which guards against someone later simplifying this to a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Routes each Command to an opener found in one of three tables: outside programs by name, tool
- * windows by tool, the rest by kind. Registering the same key again replaces the earlier opener. A
- * command without an opener is dropped, except an outside program, which goes to
+ * windows by tool, the rest by kind. Registering the same key again replaces the earlier opener,
+ * even while that one is running: it then finishes undisturbed, and the new one serves the next
+ * command. A command without an opener is dropped, except an outside program, which goes to
  * startOutsideProgram.
  */
 #include "shell/dispatch.h"
@@ -13,7 +14,28 @@
 
 #include <QDialog>
 
+#include <memory>
+#include <utility>
+
 namespace zlatkor {
+
+namespace {
+
+// What the tables hold: a function that forwards to `opener`. Its copies all share the one
+// opener, so values the opener changes in itself are still there at the next command.
+Dispatcher::Opener sharedOpener(Dispatcher::Opener opener) {
+    auto shared = std::make_shared<Dispatcher::Opener>(std::move(opener));
+    return [shared](const Command& command) { (*shared)(command); };
+}
+
+// Runs an opener taken from a table. `opener` is a copy on purpose: an opener that shows a
+// modal window returns only once the window is closed, and its key may be registered again
+// before that. The copy keeps the replaced opener alive until it has returned.
+void runKept(Dispatcher::Opener opener, const Command& command) {
+    opener(command);
+}
+
+} // namespace
 
 Dispatch::Dispatch(THlavni_Formular& mainWindow, const WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -26,24 +48,24 @@
 Dispatch::~Dispatch() = default;
 
 void Dispatch::registerOpener(CommandKind kind, Opener opener) {
-    m_openers[kind] = std::move(opener);
+    m_openers[kind] = sharedOpener(std::move(opener));
 }
 
 void Dispatch::registerTool(ToolWindowKind tool, Opener opener) {
-    m_tools[tool] = std::move(opener);
+    m_tools[tool] = sharedOpener(std::move(opener));
 }
 
 void Dispatch::registerProgram(const QString& program, Opener opener) {
     // Lower case here and in run makes the lookup ignore case: `Calc` registered is found as
     // `CALC`.
-    m_programs[program.toLower()] = std::move(opener);
+    m_programs[program.toLower()] = sharedOpener(std::move(opener));
 }
 
 void Dispatch::run(const Command& command) {
     if (command.kind == CommandKind::OutsideProgram) {
         const auto program = m_programs.find(command.program.toLower());
         if (program != m_programs.end())
-            program->second(command);
+            runKept(program->second, command);
         else
             startOutsideProgram(command.program);
         return;
@@ -54,12 +76,13 @@
         if (tool == m_tools.end())
             return;
         showTransitionPicture(command.picture);
-        tool->second(command);
+        // Read only now, so a tool registered again during the picture runs its new opener.
+        runKept(tool->second, command);
         return;
     }
     const auto opener = m_openers.find(command.kind);
     if (opener != m_openers.end())
-        opener->second(command);
+        runKept(opener->second, command);
 }
 
 bool Dispatch::refusedWhileDatabaseOpen() {
